A cover's viewsOverlaidCount is meant to say how many other covers came after it, but it goes wrong when covers leave. Removing an earlier cover also lowers the count of later covers, which never counted it, and announcing the same removal twice lowers counts twice. The count can reach -1, or reach 0 while another cover still lies on top, and callers that wait for 0 then misjudge the situation. Please make removals affect only the covers that counted the departing one, and only once. Repeated direct announcements and negative counts should be ignored with a warning.

The header describes the count as the number of other covers that came after this one, and the arrival side honours that. A new cover announces itself before it connects to the center, so only covers that are already present hear of it, and each of them adds one. The new cover starts without having counted anything that was there before it.

The removal side does not match. viewTransparentRemovedNote subtracts one whenever the departing cover is not the receiver itself. It never asks whether the receiver counted that cover in the first place. A cover that arrived second therefore pays for the departure of the first, although the first never added to its count.

Take three covers A, B and C, created in that order. Their counts are 2, 1 and 0. When A is removed, the present lines take B from 1 to 0 and C from 0 to -1. Both results are wrong, because C still lies over B, and nothing has ever been laid over C.

There is a second way to the same damage. postRemovedNotification is public and passes every call straight on to the center, and take calls it unconditionally. If a cover's owner announces the removal and a remover then finds the same cover still attached, the other covers hear of one departure twice. With just A and B, A goes from 1 to 0 on the first announcement and to -1 on the second.

This matters because ButtonSettingsSaved tests viewsOverlaidCount() == 0. A count of -1 fails that test although nothing is on top, and a count that drops to 0 too early passes it although something is. InformationWindow calls postRemovedNotification on its own cover, while DeletionController calls removeAll on its window, so a double announcement is probably reachable whenever those two meet on the same window.

The tempting small fix is to clamp the count at zero. That would hide the -1 on C, but B would still fall from 1 to 0 while C covers it, and that error is the harder one to notice. I want the receiver to know whether it counted the departing cover, so that the subtraction mirrors the addition.

Because a cover counts those that arrive after it, arrival order is enough to answer that question. I give each cover a number from a counter in this file just before it announces itself, and viewTransparentRemovedNote subtracts only when the departing cover has the higher number. Keeping a set of counted covers per receiver would also work, but it means more state to maintain and stored pointers to covers that may be gone. The comparison also makes the separate check against this unnecessary, since no number is greater than itself.

The number has to live somewhere, and I would rather leave the class declaration alone, since this is internal bookkeeping. Dynamic properties on the widget suit that: they disappear together with the cover, so there is no table to clean up. A second property records that the removal has been announced. Two small file-local helpers read these properties, so the string keys are used in few places.

For repeated announcements, postRemovedNotification checks that second property first, and sets it before it calls the center. The order is deliberate. The announcement changes counts on other covers, which emits viewsOverlaidCountChanged, and a handler of that signal could ask for the same cover to be removed again. With the mark already in place, such a nested request cannot announce the cover a second time.

A repeated direct call is a mistake by the caller, so it gets a qWarning with the cover's number and is otherwise ignored. take is different, because removing a cover whose owner has already announced it is a reasonable thing to do. It therefore checks the mark itself and skips the announcement quietly, but still hides, detaches and deletes the cover. Anything else connected to the center's viewTransparentRemoved signal will also receive one signal per cover from this class instead of a repeat, which I consider correct.

setviewsOverlaidCount is public as well, so it can be handed a negative value, or a count lowered by hand can be followed by a genuine removal. I refuse values below zero there, keep the current count, and warn with both the refused and the kept number. Keeping the last value seems better to me than forcing zero, since zero is precisely the answer that callers act on. For a count of 3, a request for -5 stores -5 under the present lines and leaves 3 under the new ones. No change signal is emitted in that case, because nothing changes.

With the new lines, the three-cover example comes out as the header promises. A has number 1, B has 2 and C has 3. When A leaves, 1 is not greater than 2 or 3, so B stays at 1 and C stays at 0. When C then leaves, 3 is greater than 2, and B goes from 1 to 0. In the two-cover case, A goes from 1 to 0 once, and a later remover does not disturb it.

Ordinary use should see no difference. When covers leave in the reverse order of their arrival, each departing cover has a higher number than those that remain, so every remaining cover subtracts one exactly as it does today. The counter is a plain static int, which is enough because widgets are created on the GUI thread. The comments that describe each other cover's removal as taking one away, and each removal as being announced by the removers, have to be corrected along with the behaviour.

A test should create three covers, remove the first, and check that the second still reports 1 and the third 0, since that case tells real matching apart from clamping. Another should call postRemovedNotification on a cover and then removeAll on its window, and check that an earlier cover loses only one. A third should call postRemovedNotification twice and expect a warning with no further change, and a last one should pass a negative number to setviewsOverlaidCount and check that the old value stays and viewsOverlaidCountChanged is not emitted.

@@ -1,18 +1,50 @@
 /*
  * Covers that lie over a window and swallow its mouse input. Each cover sizes itself to its parent
  * when built and announces itself through the ViewTransparentCenter singleton. It then listens
- * there for other covers coming and going, which keeps its viewsOverlaidCount. The static removers
- * find covers among a window's direct children; they announce each removal, then hide, detach and
- * delete the cover.
+ * there for other covers coming and going, which keeps its viewsOverlaidCount: later covers add to
+ * it when they come and take away from it when they go, while earlier covers never touch it. The
+ * removal of a cover is announced to the others once. The static removers find covers among a
+ * window's direct children; they announce each removal that has not been announced yet, then hide,
+ * detach and delete the cover.
  */
 #include "ui/ViewTransparent.h"
 
 #include "ui/ViewTransparentCenter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic properties in which each cover keeps what it has announced about itself.
+constexpr char arrivalProperty[] = "viewTransparentArrival";
+constexpr char removalAnnouncedProperty[] = "viewTransparentRemovalAnnounced";
+
+// Numbers the covers in the order in which they announce themselves, starting at 1. Widgets are
+// created on the GUI thread, so a plain counter is enough.
+int nextArrival()
+{
+    static int lastArrival = 0;
+    return ++lastArrival;
+}
+
+// A cover with a higher number came after a cover with a lower one.
+int arrivalOf(const ViewTransparent* cover)
+{
+    return cover->property(arrivalProperty).toInt();
+}
+
+// True from the moment the cover starts to announce its removal.
+bool isRemovalAnnounced(const ViewTransparent* cover)
+{
+    return cover->property(removalAnnouncedProperty).toBool();
+}
+
+} // namespace
 
 ViewTransparent::ViewTransparent(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +55,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     auto* center = ViewTransparentCenter::instance();
+    // Numbered before the announcement, so that covers which count this one can later tell that it
+    // came after them.
+    setProperty(arrivalProperty, nextArrival());
     // Announcing before connecting means the new cover never hears of itself. Covers already
     // present each add one to their count.
     center->postAdded(this);
@@ -37,9 +72,12 @@
 
 void ViewTransparent::take(ViewTransparent* cover)
 {
-    // The other covers are told first. The cover is then hidden and detached, so a later findChild
-    // on the window no longer returns it, even though the deletion waits for the event loop.
-    cover->postRemovedNotification();
+    // The other covers are told first, unless the cover's owner has told them already. The cover is
+    // then hidden and detached, so a later findChild on the window no longer returns it, even though
+    // the deletion waits for the event loop.
+    if (!isRemovalAnnounced(cover)) {
+        cover->postRemovedNotification();
+    }
     cover->hide();
     cover->setParent(nullptr);
     cover->deleteLater();
@@ -68,6 +106,13 @@
 
 void ViewTransparent::setviewsOverlaidCount(int count)
 {
+    if (count < 0) {
+        // There cannot be fewer than no covers. The current value stays, because falling back to
+        // zero would tell callers that nothing lies over this cover.
+        qWarning() << "ViewTransparent: ignoring negative viewsOverlaidCount" << count
+                   << "and keeping" << m_viewsOverlaidCount;
+        return;
+    }
     if (count == m_viewsOverlaidCount) {
         return;
     }
@@ -77,13 +122,22 @@
 
 void ViewTransparent::postRemovedNotification()
 {
+    // A second announcement would make the other covers subtract this one twice.
+    if (isRemovalAnnounced(this)) {
+        qWarning() << "ViewTransparent: removal of cover" << arrivalOf(this)
+                   << "was already announced, ignoring the repeat";
+        return;
+    }
+    // Marked before the others are told, since a handler of their viewsOverlaidCountChanged may ask
+    // for this cover to be removed again.
+    setProperty(removalAnnouncedProperty, true);
     ViewTransparentCenter::instance()->postRemoved(this);
 }
 
 void ViewTransparent::viewTransparentAddedNote(ViewTransparent* overlay)
 {
     if (overlay != this) {
-        // Each other cover's arrival adds one, and each other cover's removal takes one away.
+        // Each other cover's arrival adds one. Its removal takes that one away again.
         // setviewsOverlaidCount emits only when the value actually changes.
         setviewsOverlaidCount(m_viewsOverlaidCount + 1);
     }
@@ -91,7 +145,10 @@
 
 void ViewTransparent::viewTransparentRemovedNote(ViewTransparent* overlay)
 {
-    if (overlay != this) {
+    // Only covers that came after this one were counted here. Subtracting an earlier cover would
+    // hide a later one that is still present, or push the count below zero. The comparison also
+    // leaves out this cover itself.
+    if (arrivalOf(overlay) > arrivalOf(this)) {
         setviewsOverlaidCount(m_viewsOverlaidCount - 1);
     }
 }
